Reading and merging results take more work than they should once a run times many texts. Each result read looks for its routine and its text from the start of the lists built so far, and the merge searches every run's list again for every name. The column labels count brands and hosts in the same repeated way. The merge also spells out the same rule twice, once for routines and once for texts. Make this work grow roughly in step with the number of results and names, and state the rule once. The merged table, its order, its labels and the left-out messages must stay as they are.

The cost starts in `add_once`. It runs `std::find` over the whole list before it decides whether to append, and `read_run` calls it twice for each result, once with the routine and once with the text. A result set is roughly routines times texts, so each text is looked up once per routine, and nearly all of those calls find a name that is already in the list. The search is therefore repeated mostly to learn that there is nothing to do.

A concrete size shows the effect. Take a document with 20 routines on 500 texts, which is 10000 results, listed routine by routine. Under the present lines a text lookup compares about 250 strings on average, so the texts alone cost about 2.5 million string comparisons. A balanced tree over 500 names needs about nine comparisons for a lookup, which brings the same work down to roughly 90000. Neither total is alarming on its own, but the first grows with the square of the number of texts.

`merge_runs` repeats the pattern at the next level. It first collects `all_routines` and `all_texts` with `add_once`, and then asks `has` for each name and each run, which scans that run's list from the front. For a name that some run lacks, the predicate `present` runs a second time inside `files_where` to collect the file names. The answer to "which runs have this name" is already known while the names are being collected, but the present code discards it and searches for it again.

The second weakness is in the shape of the code. The loop over `all_routines` and the loop over `all_texts` are the same rule written twice: keep the name if every run has it, otherwise write a line with the files that do. They differ only in the list they read, the list they fill and the words around the name. Anyone who changes the rule has to change both loops, and a comment has to say that texts are treated the same way.

I solve the lookup with a small class, `NameIndex`, which holds the names in the order first seen and a `std::map` from each name to its position. Its `add` gives the position whether or not the name is new, so one call does the work of the search and of the append. The order matters because it becomes the order of the merged rows, which is why I keep the vector beside the map instead of reading the names back from the map in sorted order.

An obvious alternative is to replace the vectors with a `std::set`, but that would sort the rows and would change the type of members that other files probably read. Another is to put the index inside `MachineRun`, so that the merge could reuse it. That needs a change to the header, and it would leave every run carrying a lookup structure that only these functions use. Keeping the index local to this file leaves `run.routines` and `run.texts` as plain lists of strings.

For the merge I write `shared_names`, which takes the runs, a pointer to the member list to read, the `left_out` list and a function that describes a name. It walks every run's list once and records for each name the indices of the runs that have it. A name whose count of runs equals `runs.size()` is shared, and any other name gets a line built from exactly those indices. `files_of` then only joins the file names, without asking the runs anything.

One edge case needs care here. `read_run` gives lists without repeated names, but `merge_runs` accepts any vector of `MachineRun`, and a test may well build one by hand with the same routine listed twice. The present code asks a yes-or-no question per run, so a repeat does no harm. A plain count would turn that repeat into a second run and could call a name shared when it is not. Because the runs are visited in order, comparing with the last recorded index is enough to count each run once.

Here is a small merge worked through. The run from a.json has routines x and y, and the run from b.json has y and z. The present lines collect x, y, z, find y in both runs, and write "routine x: only in a.json" and "routine z: only in b.json". The new lines record run 0 for x, runs 0 and 1 for y, and run 1 for z. With two runs in total only y is shared, and the two messages come out with the same wording in the same order. Routines are still handled before texts, so `left_out` keeps the order between the two kinds as well.

`column_labels` has the same habit on a smaller scale, since for each run it counts over all runs with `same_brand` and, within a repeated brand, with `same_host`. The number of runs is probably small, so speed is the lesser reason here. Counting once into two maps also removes two nested predicates, and the label loop then reads as two simple questions. The second map is keyed by brand and short host together, because hosts must still be compared only within a brand.

The labels themselves stay the same. Two runs of brand X with hosts `a.lan` and `b.lan` give a brand count of two and host counts of one each, so they become "X (a)" and "X (b)". If both hosts shorten to `a`, the count for X and `a` is two, and the file name joins the tag as it does now. An empty host still takes the file name alone, because that test comes first in the condition, whatever the count says.

In `read_run` the two indices live beside the loop, and their names are copied into the run just before it is returned. The early return for a malformed entry is unaffected, because it gives no run at all and the unfinished lists go with it. A pair that occurs twice still has its later entry replace the earlier one, since `run.results` is filled as before, and the index still holds each name once.

The cell loop has one smaller cost of the same kind. `run.results.find({routine, text})` builds a fresh key, with copies of both names, for every run in every cell. I build the key once per cell and use it for all runs. Taking its type from `MachineRun::results` avoids repeating the map's key type in this file. `has` stays for `chart_text`, where one search of one list per call is the right tool.

Since nothing a caller sees should change, tests should pin results and not timing. One should read a document whose results arrive in unsorted order with repeated names and check that `routines` and `texts` keep the order first seen. Another should merge three runs where one routine and one text are missing from one run, and compare the whole of `left_out`. A hand-built run that lists a routine twice, merged with a run that lacks it, guards the count. A last one should cover the labels for a unique brand, distinct hosts, equal hosts and an empty host.

@@ -10,6 +10,8 @@
 #include "hexlab/output/report_format.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,11 +48,22 @@
     return value != object.end() && value->is_string() ? value->get<std::string>() : "";
 }
 
-// Keeps the entries in the order first seen, which becomes the order of the merged rows. Each call
-// searches the whole list.
-void add_once(std::vector<std::string> &list, const std::string &entry) {
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
-}
+// Names in the order first seen, which becomes the order of the merged rows. The map beside the
+// list finds a name without searching the list.
+class NameIndex {
+  public:
+    // The name's position in names(), where it is put at the end if it is new.
+    std::size_t add(const std::string &name) {
+        const auto [entry, is_new] = positions_.try_emplace(name, names_.size());
+        if (is_new) names_.push_back(name);
+        return entry->second;
+    }
+    const std::vector<std::string> &names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::size_t> positions_;
+};
 
 bool has(const std::vector<std::string> &list, const std::string &entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -66,36 +79,68 @@
     auto brand_of = [](const MachineRun &run) {
         return run.brand.empty() ? std::string("(no brand text)") : run.brand;
     };
+    // Hosts are counted only within a brand, since differing brands already keep the labels apart.
+    std::map<std::string, std::size_t> runs_of_brand;
+    std::map<std::pair<std::string, std::string>, std::size_t> runs_of_host;
+    for (const MachineRun &run : runs) {
+        ++runs_of_brand[brand_of(run)];
+        ++runs_of_host[{brand_of(run), short_host(run.host)}];
+    }
     std::vector<std::string> labels;
     for (const MachineRun &run : runs) {
         const std::string brand = brand_of(run);
-        auto same_brand = [&](const MachineRun &other) { return brand_of(other) == brand; };
         // The count includes the run itself, so one means that the brand is unique.
-        if (std::count_if(runs.begin(), runs.end(), same_brand) < 2) {
+        if (runs_of_brand.at(brand) < 2) {
             labels.push_back(brand);
             continue;
         }
         const std::string host = short_host(run.host);
-        // Hosts are compared only within a brand, since differing brands already keep the labels
-        // apart.
-        auto same_host = [&](const MachineRun &other) {
-            return same_brand(other) && short_host(other.host) == host;
-        };
         std::string tag = host;
         // An empty host tells nothing, so the file name alone takes its place.
-        if (host.empty() || std::count_if(runs.begin(), runs.end(), same_host) > 1)
+        if (host.empty() || runs_of_host.at({brand, host}) > 1)
             tag = host.empty() ? run.file : host + ", " + run.file;
         labels.push_back(brand + " (" + tag + ")");
     }
     return labels;
 }
 
-// "a.json, b.json": the files of the runs for which `present` holds.
-template <typename Present> std::string files_where(const std::vector<MachineRun> &runs, Present present) {
+// "a.json, b.json": the files of the runs at these indices.
+std::string files_of(const std::vector<MachineRun> &runs, const std::vector<std::size_t> &indices) {
     std::string files;
-    for (const MachineRun &run : runs)
-        if (present(run)) files += (files.empty() ? "" : ", ") + run.file;
+    for (const std::size_t index : indices)
+        files += (files.empty() ? "" : ", ") + runs[index].file;
     return files;
+}
+
+// Which of a run's lists of names to read: its routines or its texts.
+using NameList = std::vector<std::string> MachineRun::*;
+
+// The names that every run has in its `list`, in the order first seen. Each other name gets a line
+// in `left_out`: what `describe` makes of it, then the files of the runs that do have it.
+template <typename Describe>
+std::vector<std::string> shared_names(const std::vector<MachineRun> &runs, NameList list,
+                                      std::vector<std::string> &left_out, Describe describe) {
+    NameIndex index;
+    std::vector<std::vector<std::size_t>> holders; // per name, the indices of the runs that have it
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const std::string &name : runs[run].*list) {
+            const std::size_t position = index.add(name);
+            if (position == holders.size()) holders.emplace_back();
+            std::vector<std::size_t> &having = holders[position];
+            // The runs come in order, so a name repeated within one list finds its run last here
+            // and does not count it twice.
+            if (having.empty() || having.back() != run) having.push_back(run);
+        }
+    }
+    std::vector<std::string> shared;
+    for (std::size_t position = 0; position < holders.size(); ++position) {
+        const std::string &name = index.names()[position];
+        if (holders[position].size() == runs.size())
+            shared.push_back(name);
+        else
+            left_out.push_back(describe(name) + ": only in " + files_of(runs, holders[position]));
+    }
+    return shared;
 }
 
 } // namespace
@@ -129,6 +174,7 @@
         // does not.
         run.rough_cycles = usable != calibration->end() && usable->is_boolean() && !usable->get<bool>();
     }
+    NameIndex routines, texts;
     for (std::size_t index = 0; index < results->size(); ++index) {
         const json &result = (*results)[index];
         // One malformed entry rejects the whole document, and the problem names its index counted
@@ -139,53 +185,42 @@
             return std::nullopt;
         }
         const std::string routine = result["routine"], text = result["text"];
-        add_once(run.routines, routine);
-        add_once(run.texts, text);
+        routines.add(routine);
+        texts.add(text);
         // If a routine and text pair occurs twice, the later entry replaces the earlier one, while
         // the two lists still hold each name once.
         run.results[{routine, text}] = {string_in(result, "check"), median_in(result, "cycles_per_call"),
                                         median_in(result, "ticks_per_call"), unstable_in(result)};
     }
+    run.routines = routines.names();
+    run.texts = texts.names();
     return run;
 }
 
 MergedTable merge_runs(const std::vector<MachineRun> &runs) {
     MergedTable table;
     table.machines = column_labels(runs);
-    std::vector<std::string> all_routines, all_texts;
     for (const MachineRun &run : runs) {
         table.files.push_back(run.file);
         table.rough_cycles.push_back(run.rough_cycles);
         table.launches.push_back(run.launches);
-        for (const std::string &routine : run.routines)
-            add_once(all_routines, routine);
-        for (const std::string &text : run.texts)
-            add_once(all_texts, text);
-    }
-    for (const std::string &routine : all_routines) {
-        auto present = [&](const MachineRun &run) { return has(run.routines, routine); };
-        // A routine found in a.json and b.json but not in c.json gets no row; it is listed as
-        // "only in a.json, b.json". Texts are treated the same way below.
-        if (std::all_of(runs.begin(), runs.end(), present))
-            table.routines.push_back(routine);
-        else
-            table.left_out.push_back("routine " + routine + ": only in " + files_where(runs, present));
-    }
-    for (const std::string &text : all_texts) {
-        auto present = [&](const MachineRun &run) { return has(run.texts, text); };
-        if (std::all_of(runs.begin(), runs.end(), present))
-            table.texts.push_back(text);
-        else
-            table.left_out.push_back("text \"" + text + "\": only in " + files_where(runs, present));
-    }
+    }
+    // A routine found in a.json and b.json but not in c.json gets no row; it is listed as
+    // "only in a.json, b.json". The same rule holds for texts, which are listed after the routines.
+    table.routines = shared_names(runs, &MachineRun::routines, table.left_out,
+                                  [](const std::string &routine) { return "routine " + routine; });
+    table.texts = shared_names(runs, &MachineRun::texts, table.left_out,
+                               [](const std::string &text) { return "text \"" + text + "\""; });
     for (const std::string &routine : table.routines) {
         // The reference stays valid through the inner loop, because that loop grows this element
         // and not table.cells itself.
         auto &rows = table.cells.emplace_back();
         for (const std::string &text : table.texts) {
             auto &row = rows.emplace_back();
+            // One key serves every run, so the two names are copied once per row.
+            const decltype(MachineRun::results)::key_type key{routine, text};
             for (const MachineRun &run : runs) {
-                const auto result = run.results.find({routine, text});
+                const auto result = run.results.find(key);
                 // A run can have the routine and the text without having them together. An empty
                 // entry is stored then, so that position in the row still equals the run's index.
                 row.push_back(result == run.results.end() ? std::nullopt : std::optional(result->second));
